A message box shows its text, but outside Windows Ctrl+C does nothing useful while it is open, so users have to retype or photograph a message they want to keep or pass on. Pressing Ctrl+C in an open box should put its title, text and button labels on the clipboard, laid out as Windows message boxes do it. The box should stay open, and its look and answers should not change.

make_box builds a QMessageBox, gives it a title, a text, an icon and its buttons, and returns it. Nothing in it deals with copying. QMessageBox handles the Copy key itself only on Windows, so on any other platform Ctrl+C in one of these boxes leaves the clipboard as it was. Whether the message can be selected with the mouse depends on the style, so I cannot count on that as a way out. These boxes carry messages a user may well want to quote, and a box is gone once it is answered.

The place for this is make_box, because run_modal_message and open_modeless_message probably both get their boxes from it, which I should confirm. A QShortcut for QKeySequence::Copy with the box as its parent is enough: its default context is the window it belongs to, so it acts only while that box is active, and it is deleted together with the box. I prefer this to making the text selectable, because selection would change how the box behaves under the mouse and would still leave out the title. An event filter or a QMessageBox subclass would also work, but it would have to recognise the key by hand, which QShortcut already does.

For the content I follow the form Windows uses: title, text and button labels, separated by rules of 27 hyphens. The content should be read from the box when the key is pressed, not from the request, so that the default title and the labels set here appear as the user sees them. I ask for the Ok button and then the Cancel button by name, because the order on screen can differ between platforms, and I skip a button the box does not have. On Windows the shortcut takes the key before QMessageBox does, and the layout remains that of the system.

Take a request with the text "完成", buttons 0 and an empty title. Today Ctrl+C outside Windows copies nothing. With the shortcut, the clipboard gets seven lines: a rule, "信息：", a rule, "完成", a rule, "确定" and a closing rule. If the request has the title "提示", the second line is "提示" instead. In a box that also has a Cancel button, that button's label follows "确定" on the sixth line after three spaces. A message of several lines keeps its own line breaks, so the total grows accordingly.

The shortcut only writes to the clipboard. It does not close the box, so the result and the default button stay as they are, and callers have nothing to adapt. A test needs a real box, since a responder answers without one. open_modeless_message returns the box, so a test can trigger its shortcut and compare the clipboard with the expected text, once for a box with OK alone and once for a box with both buttons. It should also check that the box is still visible and unanswered afterwards.

@@ -3,9 +3,14 @@
 #include "app/message_box_testing.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <memory>
@@ -17,6 +22,25 @@
 namespace {
 
 MessageResponder g_responder;
+
+// What Ctrl+C copies from a box, laid out as Windows does it: the title, the
+// text and the button labels, separated by rules.
+QString copied_text(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    // Asked for by name: the order on the screen differs between platforms.
+    for (auto which : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) labels << button->text();
+    }
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            box.text(),
+                            rule,
+                            labels.join(QStringLiteral(u"   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+}
 
 QMessageBox* make_box(const MessageRequest& request, QWidget* owner = nullptr) {
     auto* box = new QMessageBox(owner);  // ownerless by default, as the boxes of the system are
@@ -34,6 +58,10 @@
     }
     box->setDefaultButton(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(QStringLiteral(u"确定"));
+    // Qt itself copies a box's contents only on Windows.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(copied_text(*box)); });
     return box;
 }
 
